The trace tests build every library over a drive at address 1,0,0,0, with each command taking 16 ms. A trace header that mixed up bus and target, or a CDB line with a wrong time, could pass unnoticed. Let a test choose the drive's address and the command time, while existing tests keep today's values. Then check that good and failed blocks show the chosen address, and that each block shows its own command's time. Also cover tracing switched off and on between commands, a failed device call under the failures-only filter with its code in hex, and a READ (10) dump at level two.

The trace block carries facts that come from outside the command itself, above all the drive's address and the elapsed time. TraceRig fixes both. Its constructor writes the address {1, 0, 0, 0} straight into the ScriptedBackend::Drive it builds, and it sets Clock.StepPerReading to 16. Whatever answers, level and filter a test passes, the address and the time are always the same two values, so the tests have no variation there to check against.

The address is the weaker of the two. In 1,0,0,0 the bus, the target and the LUN are all zero, so a header that printed the target where the bus belongs would still read P1:B0:T0:L0. The expected text would match and the test would pass. Only the port can be told apart from the rest. An address whose parts differ from one another is needed before the header's order means anything in a test.

The time has a similar gap. With 16 ms for every command, the CDB line ends in 0.016 sec each time. A library that kept the time of an earlier command and printed it again would give exactly the same text. Two commands with different times in one rig expose that, because each block then has its own expected number.

I therefore give the TraceRig constructor two more parameters, address and commandMs, with the present values as their defaults. Existing calls pass three arguments and go on building the same drive with the same clock step, so none of them has to change. The address goes into the Drive entry in place of the literal, and commandMs goes into StepPerReading.

One alternative is to leave the constructor alone and let tests build their own backend when they need another address. That would repeat the pushed INQUIRY answer and the SetTrace call in each such test, which is the work the rig exists to save. The clock is different, because Clock is a public member and a test can change its step after construction. I still make the first time a parameter, so that a rig states its starting conditions in one place.

For the tests that need another address I add a constant, OtherAddress, holding 2, 1, 3, 0. Port, bus and target differ from each other, and each differs from its default counterpart. The LUN stays 0 on purpose: the request block documents its own LUN byte as always 0, so I do not want a test that depends on whether the header takes the LUN from the request or from the address.

A good INQUIRY shows the effect on the header. With the present rig, its header ends in (P1:B0:T0:L0) in any test that sends it. With OtherAddress, the expected header is "** Inquiry : SPTI : SCSISTAT_GOOD (01:00:00) (P2:B1:T3:L0) ". If bus and target were swapped, the text would read B3:T1 and the comparison would fail, whereas with the default address the same mistake changes nothing.

I compare the whole summary block for that command, which is header, CDB, sense, transfer and the empty line. This shows that a different address touches the header and no other line. A second rig answers with CHECK CONDITION and checks the header again, since the status text differs there and the address has to follow it just as it follows the good status.

For the time, the first INQUIRY runs in a rig with commandMs at 125, and its CDB line must end in (0.125 sec). The test then sets the step to 2016 and sends the command again, so the second block must end in (2.016 sec). I choose these numbers because all three decimals are significant, and because the second one has a whole-second part as well. The two summary blocks have five lines each, so the second CDB line is at index 6.

Switching the trace off deserves its own test. TraceOff is a level of its own, and its meaning is simply that no lines appear, for failures as well as for good commands. The script supplies a good answer and a checked one while the level is off, and I expect Lines() to stay empty. Then SetTrace changes the level to TraceSummary, the next INQUIRY writes its five lines, and after switching off again the count stays at five.

The device-call test that exists uses error 5, which reads 0005 in decimal and in hex. It cannot tell which base the header uses. Error 22 can, because it is 0016 in hex and would be 0022 in decimal. I expect 0016 in the header and in the message line below it, and I take the message wording from Tools::SystemErrorText, since that wording depends on the platform.

I let that same test use TraceFailedCommands and put a good TEST UNIT READY in front. The good command must write nothing, and the failed device call must come through the filter. I script only one error code, as the last answer, because the scripted drive repeats its last answer. If the library sends the command more than once, the trace still shows 22 and the expectation holds.

At level three, the present READ (10) test expects the transfer line with 0010 bytes and no dump. On its own that would also be satisfied by a library that never dumps a READ (10). The counterpart at TraceWithData sends the same command and expects six lines, with one dump line in between. I script all 16 bytes, as the characters 0 to 9 and A to F, because a shorter answer leaves the rest of the transfer area with whatever it held before.

Two comments have to follow the code. The one above TraceRig states the address and the time as fixed facts, so it must now call them defaults, and the one beside the clock step must no longer promise 0.016 sec for every rig. Nothing outside the tests changes. The expected texts rest on formats the tests already use, apart from the varied address, time and error code, and what remains to confirm is an ordinary run of the suite.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Builds a library over one scripted drive named /dev/sr0 at address 1,0,0,0, with each command
-// taking 16 ms on the fake clock. A good INQUIRY answer is pushed in front of the test's own
+// Port, bus and target differ from one another and from the rig's default address, so a header that
+// swaps two of them does not match.
+constexpr DeviceAddress OtherAddress{2, 1, 3, 0};
+
+// Builds a library over one scripted drive named /dev/sr0. Unless a test passes its own values, the
+// drive sits at address 1,0,0,0 and each command takes 16 ms on the fake clock.
+// A good INQUIRY answer is pushed in front of the test's own
 // answers and is used up before the test's first command, so each test lists answers only for the
 // commands it sends itself.
 struct TraceRig {
     FakeClock Clock;
     std::unique_ptr<RecordingCommands> Library;
 
-    TraceRig(std::deque<ScriptedAnswer> answers, std::int32_t level, std::int32_t filter) {
+    TraceRig(std::deque<ScriptedAnswer> answers, std::int32_t level, std::int32_t filter,
+             DeviceAddress address = {1, 0, 0, 0}, std::uint32_t commandMs = 16) {
         answers.push_front(ScriptedAnswer::Good(InquiryData(5)));
-        std::vector<ScriptedBackend::Drive> drives{{"/dev/sr0", {1, 0, 0, 0}, std::move(answers)}};
+        std::vector<ScriptedBackend::Drive> drives{{"/dev/sr0", address, std::move(answers)}};
         Library = std::make_unique<RecordingCommands>(std::make_unique<ScriptedBackend>(drives), Clock);
         Library->SetTrace(level, filter);
-        // The elapsed time printed at the end of the CDB line comes out as 0.016 sec.
-        Clock.StepPerReading = 16; // each command takes 16 ms
+        // The elapsed time printed at the end of the CDB line is this step, 0.016 sec by default.
+        Clock.StepPerReading = commandMs;
     }
     // Returned by reference, so it also shows lines that the library writes after the call.
     std::vector<std::string>& Lines() { return Library->Output.Debug; }
@@ -74,6 +80,28 @@
     EXPECT_EQ(failures.Lines()[2], "** Not ready (02) - Medium not present (3A) (00)");
 }
 
+// With the trace off, neither a good nor a checked answer leads to a line. SetTrace works between
+// commands: the first block belongs to the first command after the trace is switched on, and no
+// line follows once it is off again.
+TEST(Trace, LevelZeroWritesNothingUntilTheTraceIsSwitchedOn) {
+    TraceRig rig({ScriptedAnswer::Good(InquiryData(5)), ScriptedAnswer::Check(5, 0x24, 0),
+                  ScriptedAnswer::Good(InquiryData(5))},
+                 TraceOff, TraceEveryCommand);
+    std::uint8_t buffer[56];
+    rig.Library->Inquiry(buffer);
+    rig.Library->Inquiry(buffer);
+    EXPECT_TRUE(rig.Lines().empty());
+
+    rig.Library->SetTrace(TraceSummary, TraceEveryCommand);
+    rig.Library->Inquiry(buffer);
+    ASSERT_EQ(rig.Lines().size(), 5u);
+    EXPECT_EQ(rig.Lines()[0], "** Inquiry : SPTI : SCSISTAT_GOOD (01:00:00) (P1:B0:T0:L0) ");
+
+    rig.Library->SetTrace(TraceOff, TraceEveryCommand);
+    rig.Library->Inquiry(buffer);
+    EXPECT_EQ(rig.Lines().size(), 5u);
+}
+
 // A data-in command that ends in CHECK CONDITION gets neither a transfer line nor a dump, so its
 // block is 4 lines long.
 TEST(Trace, FailedDataInEndsAfterTheSenseLine) {
@@ -84,6 +112,39 @@
     EXPECT_EQ(rig.Lines()[0], "** Inquiry : SPTI : SCSISTAT_CHECK_CONDITION (04:02:02) (P1:B0:T0:L0) ");
     EXPECT_EQ(rig.Lines()[2], "** Illegal request (05) - Invalid field in CDB (24) (00)");
     EXPECT_EQ(rig.Lines()[3], "");
+}
+
+// The header shows the drive's own address as port, bus, target and LUN, on a good command and on a
+// failed one. The other lines of the block do not depend on the address.
+TEST(Trace, HeaderShowsTheAddressOfTheDrive) {
+    std::uint8_t buffer[56];
+    TraceRig good({ScriptedAnswer::Good(InquiryData(5))}, TraceSummary, TraceEveryCommand, OtherAddress);
+    ASSERT_EQ(good.Library->Inquiry(buffer), StatusComplete);
+    const std::vector<std::string> expected = {
+        "** Inquiry : SPTI : SCSISTAT_GOOD (01:00:00) (P2:B1:T3:L0) ",
+        "** CDB (06 Bytes) : 12 00 00 00 38 00  (0.016 sec)",
+        "** No sense data available (00) - No additional information (00) (00)",
+        "** Data transfer (target to host - 0038 Bytes) ",
+        "",
+    };
+    EXPECT_EQ(good.Lines(), expected);
+
+    TraceRig failed({ScriptedAnswer::Check(5, 0x24, 0)}, TraceWithData, TraceEveryCommand, OtherAddress);
+    failed.Library->Inquiry(buffer);
+    ASSERT_EQ(failed.Lines().size(), 4u);
+    EXPECT_EQ(failed.Lines()[0], "** Inquiry : SPTI : SCSISTAT_CHECK_CONDITION (04:02:02) (P2:B1:T3:L0) ");
+}
+
+// Each block shows the time of its own command, in seconds.
+TEST(Trace, CdbLineShowsTheTimeOfItsOwnCommand) {
+    TraceRig rig({ScriptedAnswer::Good(InquiryData(5))}, TraceSummary, TraceEveryCommand, {1, 0, 0, 0}, 125);
+    std::uint8_t buffer[56];
+    rig.Library->Inquiry(buffer);
+    rig.Clock.StepPerReading = 2016; // the second command takes just over two seconds
+    rig.Library->Inquiry(buffer);
+    ASSERT_EQ(rig.Lines().size(), 10u);
+    EXPECT_EQ(rig.Lines()[1], "** CDB (06 Bytes) : 12 00 00 00 38 00  (0.125 sec)");
+    EXPECT_EQ(rig.Lines()[6], "** CDB (06 Bytes) : 12 00 00 00 38 00  (2.016 sec)");
 }
 
 TEST(Trace, TimeoutShowsUserDefinedSense) {
@@ -103,6 +164,20 @@
     EXPECT_EQ(rig.Lines()[0], "** Test Unit Ready : SPTI : DeviceIoCtrl error (0005) (04:FF:FF) (P1:B0:T0:L0) ");
     EXPECT_EQ(rig.Lines()[1], "** " + Tools::SystemErrorText(5));
     EXPECT_EQ(rig.Lines()[1].rfind("** (0005) ", 0), 0u);
+}
+
+// The failures-only filter drops the good command and lets the failed device call through. Error 22
+// shows as 0016 in the header and in the message line, so both print the code in hex.
+TEST(Trace, FilterOneTracesAFailedDeviceCallWithItsCodeInHex) {
+    TraceRig rig({ScriptedAnswer::Good(), ScriptedAnswer::DeviceCallFailed(22)}, TraceWithData, TraceFailedCommands,
+                 OtherAddress);
+    rig.Library->TestUnitReady();
+    EXPECT_TRUE(rig.Lines().empty());
+    rig.Library->TestUnitReady();
+    ASSERT_GE(rig.Lines().size(), 2u);
+    EXPECT_EQ(rig.Lines()[0], "** Test Unit Ready : SPTI : DeviceIoCtrl error (0016) (04:FF:FF) (P2:B1:T3:L0) ");
+    EXPECT_EQ(rig.Lines()[1], "** " + Tools::SystemErrorText(22));
+    EXPECT_EQ(rig.Lines()[1].rfind("** (0016) ", 0), 0u);
 }
 
 // At this level the 16-byte READ (10) still gets its transfer line, showing the buffer length 0010
@@ -116,6 +191,22 @@
     ASSERT_EQ(rig.Lines().size(), 5u);
     EXPECT_EQ(rig.Lines()[0].rfind("** Read (10) : ", 0), 0u);
     EXPECT_EQ(rig.Lines()[3], "** Data transfer (target to host - 0010 Bytes) ");
+}
+
+// The same READ (10) at level two does get its dump line, so it is the level that leaves the dump
+// out above, not the command.
+TEST(Trace, LevelTwoDumpsBulkData) {
+    const std::string text = "0123456789ABCDEF";
+    TraceRig rig({ScriptedAnswer::Good(std::vector<std::uint8_t>(text.begin(), text.end()))}, TraceWithData,
+                 TraceEveryCommand);
+    std::uint8_t buffer[16] = {};
+    rig.Library->SetCommand(10, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    rig.Library->SetData(buffer, 16, DirectionIn);
+    rig.Library->Execute();
+    ASSERT_EQ(rig.Lines().size(), 6u);
+    EXPECT_EQ(rig.Lines()[3], "** Data transfer (target to host - 0010 Bytes) ");
+    EXPECT_EQ(rig.Lines()[4], "0000 : 30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46   0123456789ABCDEF");
+    EXPECT_EQ(rig.Lines()[5], "");
 }
 
 // Subclasses Tools only to keep each listing line that HexDump writes, so the dump can be checked
